With the boost setting, a text is encoded in full at higher error correction levels even where the data codeword counts already show that it cannot fit the same QR Code version, and the result is thrown away. Working out a capacity after a refusal is wasteful too: it halves its way through the whole range, although those counts nearly give the answer. Stop spending time on QR Code attempts that arithmetic can rule out, for single symbols and for series. The chosen levels and the reported capacities must not change, libqrencode keeps the last word, and Micro QR Code may stay as it is.

Two places here learn by trial what simple arithmetic could mostly tell them. The boost loop runs from `QR_ECLEVEL_H` down to just above the level the symbols already have, and calls `make_at` for each level it reaches. The capacity search starts with `low` at 0 and `high` at 7090, or at 16 * 7089 + 1 for a series, and calls `fits` at the midpoint until the two meet. Both pay for library work whose outcome is often certain beforehand.

Take the boost loop with 100 bytes of 8-bit data that level L puts into version 5. Version 5 has 108, 86, 62 and 46 data codewords at L, M, Q and H. The text needs 800 bits of data, while even level M offers only 688 bits before any header. Today the loop still calls `make_at` for H, Q and M in turn, and none of those results can be used. With a check in front of the call, all three levels are skipped and the symbol stays at L.

With 80 bytes in the same version the picture is different. Level M leaves 676 bits after a 4-bit mode and an 8-bit count, which is enough for 640, whereas Q leaves 484 and H leaves 356. So H and Q are skipped, M goes to the library as before, and M is the answer. The levels that are skipped are exactly those that could not have won.

The check must never reject a level that would have fitted, so I want a lower bound on the bits, not an estimate. libqrencode cuts a string into segments in its own way, and I do not want to copy that logic. Whatever cut it chooses, a digit costs at least 10/3 bits, an alphanumeric character 11/2, a byte of a Kanji pair 13/2 and any other byte 8. In sixths of a bit these are 20, 33, 39 and 48, so the sum stays in integers.

The Kanji hint needs some care, because the second byte of a Shift-JIS pair can look like a letter. Such a byte is then counted as 33 instead of 39, which only lowers the bound and is therefore safe. Lower case letters count as alphanumeric when `casesensitive` is 0, because the library folds them. When `mode_8bit`, `use_data` or `segment` is set, the text goes as bytes, so each byte counts as 8 bits whatever it looks like.

On the other side of the comparison I add up what the present symbols would hold at the higher level, each at its own version. Each symbol loses a mode indicator and a count, and I take the Kanji count because it is the shortest in all three version ranges. The structured-append header comes off only when there are several symbols, since I would rather not assume that a series of one carries it. I leave out the ECI header as well, so a level that only this header pushes out is still tried.

A series entry can be NULL when the library has lost a symbol. The new check answers 0 in that case, because two encodings with a lost entry never count as the same size, so trying further levels could not help. Micro QR Code symbols have version numbers that would index the wrong rows of `data_codewords`, so for them the check always answers 1 and the loop goes on as before.

The capacity search can go further, since the question there concerns a text of a single kind. One segment then has a known size: three digits in 10 bits, two alphanumeric characters in 11, a Kanji in 13 and a byte in 8, with the usual shorter forms for a remainder. For bytes in version 40 at level L, 2956 codewords are 23648 bits. Taking off 4 bits of mode and 16 of count leaves 23628, which holds 2953 bytes.

Today the search for that number first asks about 3545 bytes and can need thirteen halvings to close a range of 7090. With the expected value at hand, it asks about 2953 and then 2954, and the range is closed if the library takes the first and refuses the second. For a series the starting range needs up to seventeen halvings, and the expected value is sixteen times what one symbol holds after its series header.

I considered returning the computed number directly, without asking the library at all. The comment on `capacity` says that the search runs over what libqrencode takes, and I want to keep that property. The ECI header shows why: the library counts 28 bits when it checks a version but writes 12 for a designator below 128, so which figure decides at the limit is not something I want to fix in this code. If the expected value is wrong in either direction, the first two probes still narrow the range correctly and the halving finishes the job.

The loop therefore uses the expected value and its successor for the first two probes, and falls back to the midpoint whenever a probe lies outside the open range between `low` and `high`. That fallback also covers Micro QR Code, where the expected value is -1 and both probes land at or below 0, so the sequence of midpoints is the present one. A failed `fits` with `ENOMEM` is still handled by the branch that follows the probe.

`segment_series` already does a piece of this arithmetic for its `room`. I would rather have a single formula than two that can drift apart, so it takes its value from the shared function with the series header and any ECI header as the bits to leave out. For version 5 at level M with ECI this gives (688 - 20 - 28 - 4 - 8) / 8 = 78 both ways. This needs `TextKind` earlier in the file, so the enum moves up. The test of one byte in `text_kind` also becomes a function, so that the boost check classifies bytes exactly as the explanation of a refusal does.

For callers the outcome stays the same. `batch.cpp`, `encode.cpp` and `render.cpp` all call `make_symbols`, and two of them call `explain_too_large`; signatures and faults are untouched. The one difference I can think of is that a skipped level can no longer run out of memory, which only removes a needless failure.

A test should pin the level that boost chooses for 80 and for 100 bytes in version 5, along with a digits-only text, a mixed string and a Kanji text just below and just above a level's limit. It should also pin the capacities for each kind at version 40, for a series with and without ECI, and for Micro QR Code, and compare them with the values that plain halving gives. Version 9 against 10 and 26 against 27 deserve cases of their own, because the count widths change there.

@@ -42,10 +42,66 @@
  * structured-append header (mode, position, count, parity), the
  * segment's mode, and the ECI header as libqrencode counts it when it
  * checks a version: 4 + 24 bits whatever the designator (it writes 4 + 8
- * for one below 128). The segment's count takes 8 bits up to version 9
- * and 16 from version 10.
+ * for one below 128). The segment's count comes on top: see count_bits.
  */
 enum { SERIES_HEADER_BITS = 20, MODE_BITS = 4, ECI_HEADER_BITS = 28 };
+
+/*
+ * The kinds of text whose capacity is told: all digits, all of the
+ * alphanumeric set, all Kanji in Shift-JIS, anything else as bytes.
+ */
+enum TextKind { DIGITS, ALPHANUMERIC, KANJI, BYTES, KINDS };
+
+/*
+ * The bits of the count of a segment in a QR Code symbol of the version.
+ */
+static int
+count_bits(TextKind kind, int version)
+{
+    static const int bits[3][KINDS] = {
+        {10, 9, 8, 8}, {12, 11, 10, 16}, {14, 13, 12, 16}
+    };
+    return bits[version < 10 ? 0 : version < 27 ? 1 : 2][kind];
+}
+
+/*
+ * The units of a kind that a QR Code symbol holds as one segment, with
+ * beside bits of it taken by headers before the segment.
+ */
+static int
+segment_room(TextKind kind, int version, int level, int beside)
+{
+    const int bits = data_codewords[version][level] * 8 - beside - MODE_BITS
+            - count_bits(kind, version);
+    switch (kind) {
+    case DIGITS:
+        return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+    case ALPHANUMERIC:
+        return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    case KANJI:
+        return bits / 13;
+    default:
+        return bits / 8;
+    }
+}
+
+/*
+ * The units of a kind that the settings should hold by the table above,
+ * which capacity asks libqrencode about first; -1 for Micro QR Code,
+ * which the table does not cover.
+ */
+static long long
+expected_capacity(TextKind kind, const EncoderSettings *s, int version,
+        unsigned int eci)
+{
+    if (s->micro) {
+        return -1;
+    }
+    const int beside = (s->structured ? SERIES_HEADER_BITS : 0)
+            + (eci != 0 ? ECI_HEADER_BITS : 0);
+    const long long room = segment_room(kind, version, s->level, beside);
+    return s->structured ? room * MAX_SERIES : room;
+}
 
 /*
  * A libqrencode input object holding bytes as one 8-bit segment, behind
@@ -182,10 +238,8 @@
         errno = EINVAL;
         return NULL;
     }
-    const int count_bits = version < 10 ? 8 : 16;
-    const int room = (data_codewords[version][level] * 8 - SERIES_HEADER_BITS
-            - (input->eci != 0 ? ECI_HEADER_BITS : 0) - MODE_BITS
-            - count_bits) / 8;
+    const int room = segment_room(BYTES, version, level, SERIES_HEADER_BITS
+            + (input->eci != 0 ? ECI_HEADER_BITS : 0));
     const unsigned char *bytes = (const unsigned char *) input->data;
     const int utf8 = input->eci == ECI_UTF8_DESIGNATOR;
 
@@ -323,11 +377,25 @@
 }
 
 /*
- * The kinds of text whose capacity is told: all digits, all of the
- * alphanumeric set, all Kanji in Shift-JIS, anything else as bytes.
- */
-enum TextKind { DIGITS, ALPHANUMERIC, KANJI, BYTES, KINDS };
-
+ * The kind of one byte of a text outside Kanji: DIGITS, ALPHANUMERIC
+ * (lower case too when the library folds it) or BYTES.
+ */
+static TextKind
+byte_kind(int c, int casesensitive)
+{
+    static const char alphanumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    if (c >= '0' && c <= '9') {
+        return DIGITS;
+    }
+    if (!casesensitive && c >= 'a' && c <= 'z') {
+        c -= 'a' - 'A';
+    }
+    return c != 0 && strchr(alphanumeric, c) != NULL ? ALPHANUMERIC : BYTES;
+}
+
+/*
+ * The names of the units of each kind, for any number and for one.
+ */
 static const char *const kind_units[2][KINDS] = {
     {"digits", "alphanumeric characters", "Kanji", "bytes"},
     {"digit", "alphanumeric character", "Kanji", "byte"}
@@ -360,17 +428,50 @@
         }
         return BYTES;
     }
-    static const char alphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     int digits = 1, letters = 1;
     for (int i = 0; i < n && letters; i++) {
-        int c = p[i];
-        if (!s->casesensitive && c >= 'a' && c <= 'z') {
-            c -= 'a' - 'A';
-        }
-        digits = digits && c >= '0' && c <= '9';
-        letters = c != 0 && strchr(alphanumeric, c) != NULL;
+        const TextKind kind = byte_kind(p[i], s->casesensitive);
+        digits = digits && kind == DIGITS;
+        letters = kind != BYTES;
     }
     return digits ? DIGITS : letters ? ALPHANUMERIC : BYTES;
+}
+
+/*
+ * Whether symbols of these versions could hold the text at another
+ * level. The text is taken at the least bits it can need however
+ * libqrencode cuts it into segments, counted in sixths of a bit: a digit
+ * 10/3 bits, an alphanumeric character 11/2, a byte of Kanji 13/2, any
+ * other byte 8. 0: it cannot fit; 1: it may, and the library decides
+ * (always so for Micro QR Code, which the table does not cover).
+ */
+static int
+may_hold(const Symbols *symbols, const EncodeInput *input,
+        const EncoderSettings *s, int level)
+{
+    if (s->micro) {
+        return 1;
+    }
+    const unsigned char *p = (const unsigned char *) input->data;
+    const int bytes = s->mode_8bit || input->use_data || input->segment;
+    const int other = !bytes && input->hint == QR_MODE_KANJI ? 39 : 48;
+    long long least = 0, room = 0;
+    for (int i = 0; i < input->length; i++) {
+        const TextKind kind = bytes ? BYTES
+                : byte_kind(p[i], s->casesensitive);
+        least += kind == DIGITS ? 20 : kind == ALPHANUMERIC ? 33 : other;
+    }
+    for (int i = 0; i < symbols->count; i++) {
+        if (symbols->symbol[i] == NULL) {
+            return 0;   /* a lost entry is never alike in size */
+        }
+        /* One segment at least; the count of Kanji is the shortest. */
+        const int version = symbols->symbol[i]->version;
+        room += data_codewords[version][level] * 8 - MODE_BITS
+                - count_bits(KANJI, version)
+                - (symbols->count > 1 ? SERIES_HEADER_BITS : 0);
+    }
+    return least <= room * 6;
 }
 
 /*
@@ -453,7 +554,8 @@
  *
  *	Raises the level of the symbols in *symbols as far as the text
  *	still fits the same version (a series: as many symbols of its
- *	version): each level from H down is tried until one fits.
+ *	version): each level from H down is tried until one fits, but for
+ *	those that may_hold rules out without encoding.
  *
  * Results:
  *	An empty Fault with *symbols at the highest level that fits (the
@@ -469,6 +571,9 @@
 {
     const int version = s->structured ? s->version : symbols->symbol[0]->version;
     for (int level = QR_ECLEVEL_H; level > symbols->level; level--) {
+        if (!may_hold(symbols, input, s, level)) {
+            continue;
+        }
         Symbols trial;
         Fault fault = make_at(input, s, version, level, &trial);
         if (failed(fault)) {
@@ -504,9 +609,11 @@
  *
  * capacity --
  *
- *	The most units of a kind that the settings hold, found by a binary
- *	search over what libqrencode takes (its capacity tables are its
- *	own) and kept for the rest of the process: it is looked for only
+ *	The most units of a kind that the settings hold, found by a search
+ *	over what libqrencode takes: it is asked about the expected
+ *	capacity and one unit more, and where that does not settle it the
+ *	range left is halved. The capacity is
+ *	kept for the rest of the process: it is looked for only
  *	once a text was refused, and a refusal costs a search once per
  *	kind, level and version.
  *
@@ -540,8 +647,12 @@
     }
     /* 7089 digits fill the largest symbol; a series holds 16 of them. */
     long long low = 0, high = s->structured ? 16 * 7089 + 1 : 7090;
-    while (high - low > 1) {
-        long long middle = low + (high - low) / 2;
+    const long long expected = expected_capacity(kind, s, version, eci);
+    for (int probe = 0; high - low > 1; probe++) {
+        long long middle = probe < 2 ? expected + probe : low;
+        if (middle <= low || middle >= high) {
+            middle = low + (high - low) / 2;
+        }
         if (fits(kind, middle, s, eci)) {
             low = middle;
         } else if (errno == ENOMEM) {
